TBrowseDialog does not understand the "~" shorthand for the home folder. With Directory set to "~/projects" the picker preselects nothing, and such a Root fails to limit the tree. Both properties should accept "~" and paths starting with "~/" as the current user's home folder. OnInitialized should receive the resolved path, and Directory should keep its text while the picker opens. Other paths must behave as they do today.

Execute copies FRoot straight into the setup, and the Initialized branch of BrowseCallback passes FDirectory through PreselectionPath before it calls picker.SetSelection. Neither step gives "~" a meaning. It is a convention of the shell, not of the file system, so the picker takes it as an ordinary folder name. By the contract of IFolderPicker, a path that names no folder in the tree selects nothing. TFolderPickerSetup falls back to the top of the file system when Root names no folder. The user therefore sees the wrong starting point and no explanation for it.

I want to resolve the shorthand in this class, at the two points where a property leaves for the picker. Resolving it inside PreselectionPath is tempting, but that function is public, static and documented as dropping one trailing slash, and it would do nothing for Root. Rewriting FDirectory itself is also wrong, because a cancelled run would then leave Directory different from what the owner set. A small file-local helper that both places call avoids both problems, and QDir from Qt already supplies the home folder.

Suppose the home folder is "/home/u". Today a Directory of "~/projects/" reaches SetSelection as "~/projects", and with the change it arrives as "/home/u/projects". A Root of "~" goes into the setup as "~" today and will go in as "/home/u". A Directory of "/srv/data/" contains no shorthand, so it still becomes "/srv/data" exactly as before. The OnInitialized handler is given the same local variable as SetSelection, so it also sees the resolved path, which is what a handler needs if it wants to inspect the folder.

The edge cases are mostly about what not to touch. An empty Root does not start with "~" and stays empty, so it still means the whole file system. "~name" conventionally means another user's home, so I leave it as it is instead of guessing. QDir::homePath can return "/" when no home is configured, and simple concatenation would then turn "~/a" into "//a". Running the joined path through QDir::cleanPath gives "/a", and it also reduces "~/" to the home folder without a trailing slash. One behaviour does shift: a relative folder literally called "~" can no longer be named by that bare text, although "./~" still passes through unchanged. I accept that, since it matches what a shell does.

A test can use SetPickerFactory with a fake picker that records the setup and the selection. It should compare against QDir::homePath() instead of a fixed folder, and cover "~", "~/" and "~/a" for both properties. It should also check that "~name" and an absolute path arrive unchanged, that the handler receives the same path as SetSelection, and that Directory still reads "~/a" after a cancelled run. The comment above the preselection says that only the separator is lost, so it has to mention the home folder too.

@@ -8,7 +8,27 @@
 
 #include "TFolderPickerDialog.h"
 
+#include <QDir>
 #include <QWidget>
+
+namespace
+{
+
+// The folder that a Directory or Root with a leading "~" stands for: "~" is the home folder of
+// the current user, "~/a" the folder "a" in it. Any other path comes back as it is. That includes
+// "~name", the home of another user, which is not resolved here.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    // The home folder can be "/" itself, which makes "//a" of "~/a"; cleanPath merges the slashes
+    // and drops a trailing one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 TBrowseDialog::TBrowseDialog(QObject* owner)
     : QObject(owner), FPickerFactory([](const TFolderPickerSetup& setup) {
@@ -21,7 +41,7 @@
 {
     // The owner serves as the parent window only if it is a widget; otherwise Parent is null.
     const TFolderPickerSetup setup{.Caption = FCaption,
-                                   .Root = FRoot,
+                                   .Root = ExpandHome(FRoot),
                                    .Options = FOptions,
                                    .Parent = qobject_cast<QWidget*>(parent()),
                                    .DefaultTitle = FPickerTitle,
@@ -62,10 +82,11 @@
             FOnSelectionChanged(*this, picker.Window(), path, showText, okButtonState);
         break;
     case TBrowseNotification::Initialized: {
-        // Directory itself stays as it is; only what preselects it loses the separator.
+        // Directory itself stays as it is; only what preselects it has the home folder in place
+        // of a leading "~" and loses the separator.
         QString preselected;
         if (!FDirectory.isEmpty()) {
-            preselected = PreselectionPath(FDirectory);
+            preselected = PreselectionPath(ExpandHome(FDirectory));
             picker.SetSelection(preselected);
         }
         // The handler runs after the preselection, and gets an empty path when no directory was
